FV_GetDevParam returns a positive length and a complete-looking text for a fingerprint module even when reading its information page fails, so callers take empty settings for real ones. A failed page read should give a negative result and leave the caller's buffer unwritten.

FingerprintText sends three commands and then builds the text, but it looks at only one of the three results, the template count. The result of PS_READINFPAGE is dropped. Because page starts as 512 zero bytes, a read that fails outright leaves it blank, and FingerprintParamText still formats it. A read that breaks off midway probably leaves some fields filled and the rest zero, which is harder to notice. In both cases the caller gets the length of a text, and the FV_ convention treats a result above 0 as success.

The information page is the main source of the text, so I treat its failure as the failure of the whole call. SY_SynoCmdOn already reports failures as negative values: minus the module's confirmation code, or one of its own small negative codes. That matches the FV_ rule that a result below 0 is an error, so I can return the value as it is. I test for r < 0 instead of r != 0 because some commands return a positive count on success, and such a result must not be taken for a failure. Filling in defaults or adding a marker to the text would not help, since callers would still see a positive length.

Suppose the module does not answer the page command and SY_SynoCmdOn gives -2. Today the function goes on to PS_VALIDTEMPLETENUM and PS_GETCHIPSN and returns a positive length for a text made from the blank page. With the check it returns -2 at once, sends neither of the other two commands, and does not write to out. If the page read gives 0 and the count gives -1, the text is still built and the -1 is still passed on as users, exactly as now.

I leave the other two commands non-fatal, because each supplies a single field and a module that refuses one of them can still report its settings. A result of -1 can now also mean that the page command failed to send, besides a bad handle or a missing buffer, and the FV_ convention already lets -1 stand for several causes. A test should make the page read fail, then check for the negative result and for an output buffer that keeps its previous bytes. A second test should fail only the count and still expect a text.

@@ -30,12 +30,16 @@
 int Big16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
 // The module is asked for its information page, its template count and its chip serial; the count
-// is taken from the command's return value, not from its buffer.
+// is taken from the command's return value, not from its buffer. The settings come from the page,
+// so a failed page read is the result of the call and out stays untouched; a failed count or chip
+// serial costs only its own field and is not fatal.
 int FingerprintText(DeviceHandle* rec, char* out) {
   uint8_t page[512] = {0};
+  // Only a negative result is a failure: 0 and above mean the command was done.
+  int r = SY_SynoCmdOn(rec, "PS_READINFPAGE", reinterpret_cast<char*>(page));
+  if (r < 0) return r;
   char count[16] = {0};
   uint8_t sn[36] = {0};
-  SY_SynoCmdOn(rec, "PS_READINFPAGE", reinterpret_cast<char*>(page));
   int users = SY_SynoCmdOn(rec, "PS_VALIDTEMPLETENUM", count);
   SY_SynoCmdOn(rec, "PS_GETCHIPSN", reinterpret_cast<char*>(sn));
   return FingerprintParamText(out, page, users, sn);
@@ -119,7 +123,8 @@
 int FV_GetDevParam(int handle, char* out) {
   DeviceHandle* rec = FindFvDevice(handle);
   if (!rec || !out) return -1;
-  // Fingerprint modules take their own path and never get the queries below.
+  // Fingerprint modules take their own path and never get the queries below. Their result is the
+  // text's length, or the negative result of the page read with the output untouched.
   if (rec->devType == kDevTypeFingerprint) return FingerprintText(rec, out);
 
   uint8_t reply[kPackDataSize] = {0};
